When a lane throws while it is rendering a block, the exception leaves its thread and ends the whole program. Only a failure while readying a lane reaches the caller, and even that can go unheard: the caller may be asleep waiting for another thread, which may itself be held up by the failed lane.

A failure in readying or in rendering should make the caller's wait throw its reason promptly, whichever thread it is waiting for. A thrown value that is no standard exception needs a general message. The other threads should stop after their current block.

The present `run` has a `try` block, but it covers only the loop that calls `ready_` for each lane. The block loop comes after it, outside any handler. If `renderBlock` throws there, the exception leaves the function that the `std::thread` was started with, and the C++ runtime calls `std::terminate`. One song that fails in the middle therefore takes every other piece of work in the process with it.

Such a throw is not far-fetched. `renderBlock` plays events and renders frames through a `Synthesizer`, and neither `play` nor `render` is declared `noexcept`. With a note log attached they probably grow containers as the song goes on, so running out of memory in a block is enough. The existing handler also catches only `std::exception`, so anything else thrown from `ready_` ends the program in the same way.

The second weakness is in how a readying failure reaches the caller. The failing thread calls `self.count.fail`, which touches its own count and no other. `LanePool::await` walks `threads_` in order and sleeps on each count in turn. While it sleeps on an earlier thread's count, a failure recorded on a later one wakes nobody. That matters because lanes can depend on each other: in a split song the first lane waits each block for what the others give it. If one of those has failed, the first lane's thread may never finish its block, and the caller then sleeps on it for good.

Take two threads, where thread 1's `ready_` throws "no font" while thread 0 is held up in block 0. Today thread 1's count goes to its maximum, but thread 0's count stays at 0, so `await(0)` keeps waiting on `threads_[0]` and never gets to the failed count. With the new lines thread 1 fails both counts, the wait on `threads_[0]` wakes, and `await(0)` throws a `SynthError` that says "no font".

For the other case, let thread 0 finish blocks 0 to 2, so that its count is 3, and then throw in block 3. Today the process terminates. With the new lines the exception is caught in `run`, every count is failed with `e.what()`, and `await(3)` throws that text. An `await(2)` that is only called after the failure throws too, because a failed count throws for any block. I accept that, since a song that has lost a lane is of no use, and a thread that fails in readying already behaves this way.

One `try` around both the readying and the block loop is the simplest shape, since the reaction is the same in both phases. A local `fail` lambda holds that reaction, so the two handlers differ only in the message. It stores the thread's processor seconds first, as the present handler does, so that a caller woken by the failure can already read them. A thrown value that is not a `std::exception` has no text of its own, so it gets a fixed sentence.

Failing another thread's count brings in a second writer, and that needs care. `LaneCount::rendered` is a plain store. If thread 0 finishes a block just as thread 1 fails thread 0's count, thread 0 could overwrite the maximum with its own small number, and a later wait would sleep again. Two threads failing together could also write the same failure string at once. So `Thread` gets a mutex and a `failed` flag. Its `rendered` does nothing once the flag is set, and its `fail` takes only the first reason.

I considered awaiting the threads in reverse order instead, so that the one with the first lane comes last. That helps only when the dependency runs in one direction and the shares are dealt in one particular way, and the constructor accepts any shares. Awaiting with a timeout and polling for failures would also work, but it adds wake-ups to every wait of a healthy song. The mutex is taken once per thread and block, and it is contended only when something has failed, so its cost should vanish beside the rendering.

The failing thread also calls `gate_.stop()`. Without that, the others would go on rendering published blocks that nobody will take. `BlockGate::await` returns false once the gate is stopped, so each of them finishes its current block and leaves its loop. The destructor still calls `stop()`, which stops the gate a second time. That is harmless, because it sets the same flag again and bumps the published count once more to wake any sleeper. A thread held inside a synthesiser by another lane is not released by the gate. Whoever owns that shared state still has to release it before joining, as it probably does for an ordinary stop, and this remains to be checked in the caller.

Since `fail` goes through all of `threads_`, every `Thread` object has to exist before the first thread starts. The constructor already fills the vector completely before it starts anything, so no code has to move there. The order now carries more weight than before, though, so I want a comment that says so.

One difference is visible when two lanes fail with different messages. Today the caller hears of the failure on the earliest thread in order, whereas afterwards it hears whichever reason reached the count first. Both are genuine reasons, and preferring one by position would mean waiting for threads that may be stuck. The exception type stays `SynthError`, and the text is still what the lane threw. `laneSeconds_` does not include the time of the block that threw, because the addition comes after `renderBlock`, but the thread's own seconds do.

A test should use two threads and let the second one's `ready_` throw while the first one's `ready_` blocks on something the test controls. It should check that `await(0)` throws the second one's text before the first is released, and then release it so that the pool can join. A second test should throw something that is not a `std::exception` from `ready_` and expect a `SynthError`. A failure within a block is harder to provoke without a synthesiser that throws on demand, but if one can be arranged, the test should expect its text from `await` and a clean destruction of the pool.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace quillory::renderer {
@@ -18,8 +21,26 @@
 struct alignas(64) LanePool::Thread {
     std::vector<std::size_t> lanes;
     LaneCount count;
+    // This thread counts its blocks, and any thread of the pool may fail the count: the mutex
+    // keeps a block counted at that moment from covering the failure up.
+    std::mutex counting;
+    bool failed = false;
     std::atomic<double> seconds{0};
     std::thread thread;
+
+    void rendered(std::uint64_t blocks) {
+        const std::lock_guard lock(counting);
+        if (!failed)
+            count.rendered(blocks);
+    }
+    // The first reason stays.
+    void fail(const std::string& why) {
+        const std::lock_guard lock(counting);
+        if (failed)
+            return;
+        failed = true;
+        count.fail(why);
+    }
 };
 
 LanePool::LanePool(std::size_t lanes, std::vector<std::vector<std::size_t>> threads,
@@ -39,6 +60,7 @@
     // The atomics sit behind pointers because a std::atomic cannot be moved when the vector grows.
     for (std::size_t i = 0; i < lanes; ++i)
         laneSeconds_.push_back(std::make_unique<std::atomic<double>>(0.0));
+    // Every Thread is made before the first one starts: a lane that fails goes through them all.
     for (auto& share : threads) {
         threads_.push_back(std::make_unique<Thread>());
         threads_.back()->lanes = std::move(share);
@@ -61,37 +83,49 @@
 void LanePool::run(std::size_t index) {
     platform::NameThisThread("quillory-lane");
     Thread& self = *threads_[index];
-    // Readying runs here, on the rendering thread; a failure pushes this thread's count to its
-    // maximum, so the dealer's await wakes and throws the reason.
+    // A lane that fails costs the whole song: the gate ends the other threads after the block
+    // they are at, and every count fails, so the dealer wakes whichever one it is waiting on.
+    const auto fail = [&](const std::string& why) {
+        self.seconds.store(threadCpuSeconds(), std::memory_order_relaxed);
+        gate_.stop();
+        for (const auto& thread : threads_)
+            thread->fail(why);
+    };
+    // Readying runs here, on the rendering thread.
     std::vector<Synthesizer*> synths;
     try {
         for (const std::size_t lane : self.lanes)
             synths.push_back(&ready_(lane));
+        // await returns false once the gate is stopped, by stop() or by a lane that failed, which
+        // ends the thread after its last whole block.
+        for (std::uint64_t block = 0; gate_.await(block); ++block) {
+            for (std::size_t i = 0; i < synths.size(); ++i) {
+                const std::size_t lane = self.lanes[i];
+                const double before = threadCpuSeconds();
+                Job& work = job(lane, block);
+                renderBlock(*synths[i], work.events, work.frames, work.left.data(),
+                            work.right.data());
+                // Only this thread renders this lane, so a plain load and store adds up its time
+                // without a read-modify-write.
+                std::atomic<double>& spent = *laneSeconds_[lane];
+                spent.store(spent.load(std::memory_order_relaxed) + threadCpuSeconds() - before,
+                            std::memory_order_relaxed);
+            }
+            self.seconds.store(threadCpuSeconds(), std::memory_order_relaxed);
+            // The count is the number of blocks done, so await(block) returns once it passes
+            // `block`.
+            self.rendered(block + 1);
+        }
     } catch (const std::exception& e) {
-        self.seconds.store(threadCpuSeconds(), std::memory_order_relaxed);
-        self.count.fail(e.what());
-        return;
-    }
-    // await returns false once stop() is called, which ends the thread after its last whole block.
-    for (std::uint64_t block = 0; gate_.await(block); ++block) {
-        for (std::size_t i = 0; i < synths.size(); ++i) {
-            const std::size_t lane = self.lanes[i];
-            const double before = threadCpuSeconds();
-            Job& work = job(lane, block);
-            renderBlock(*synths[i], work.events, work.frames, work.left.data(), work.right.data());
-            // Only this thread renders this lane, so a plain load and store adds up its time
-            // without a read-modify-write.
-            std::atomic<double>& spent = *laneSeconds_[lane];
-            spent.store(spent.load(std::memory_order_relaxed) + threadCpuSeconds() - before,
-                        std::memory_order_relaxed);
-        }
-        self.seconds.store(threadCpuSeconds(), std::memory_order_relaxed);
-        // The count is the number of blocks done, so await(block) returns once it passes `block`.
-        self.count.rendered(block + 1);
+        fail(e.what());
+    } catch (...) {
+        fail("a lane of the song failed for an unknown reason");
     }
     self.seconds.store(threadCpuSeconds(), std::memory_order_relaxed);
 }
 
+// Throws SynthError when a lane failed, in readying or in a block: the failure is on every count,
+// so waiting for the threads one after the other does not miss it.
 void LanePool::await(std::uint64_t block) const {
     for (const auto& thread : threads_)
         thread->count.await(block);
@@ -112,6 +146,7 @@
 }
 
 void LanePool::stop() {
+    // A lane that failed may have stopped the gate already; stopping it again does no harm.
     gate_.stop();
     for (const auto& thread : threads_)
         if (thread->thread.joinable())
